The deep link test opens each link on a freshly started state and looks only at what plays afterwards. It does not check which stations the service was asked for, so a needless or wrong lookup would pass unnoticed. It also does not cover a link that arrives while another station is on, which is when a listener has something to lose. Please have the tests pin down which station each link makes the state ask the service for, and that a playing station gives way only to one that the link actually finds.

The class comment says that the service is asked for a station the catalog lacks, but the test body does not verify the asking. It builds a `StateFixture`, confirms that the catalog does not know `serviceOnlyStation`, passes the `QUrl` to `openFromDeepLink`, and then goes straight to the playback state. If the state asked for a second station as well, or asked for one when the link names none, that body would not notice.

The second gap is the starting point. The link is opened right after the fixture is built, with no other station started first. `PlaybackState` documents that a link which asks nothing, or names a station neither the catalog nor the service knows, changes nothing. On a silent state that promise is weak: an implementation that stopped playback before looking the station up would still end with no current station. The difference shows only when something is already on.

For the first gap, `TestHttpServer` already records what it receives, so nothing new is needed on the server side. I clear its requests once the fixture is up, because the start-up and the catalog refresh send their own, and read the list after the link has been carried out. The small function `stationsAskedFor` takes the text after `/api/stations/` and keeps it only when the whole of it is a number. Paths such as a list of popular stations, or a resource below a station, therefore do not count as a lookup.

It keeps each id once. I prefer that to an exact request count, because the contract concerns which station is asked for, and a repeated request for the same id is a matter for the API client. Order and identity are still compared, so an unexpected second id makes the comparison fail.

The expected ids could come from another data column, but that column would repeat what the link already says. A link that names a station ends with its id, so `uri.fileName().toLongLong(&named)` yields both the id and whether there is one. This has to be read before `std::move(uri)` hands the address over. For a link ending in 987654 the expectation is a list holding 987654; for one ending in a word the conversion fails and the expectation is an empty list. The present lines accept either link whatever was requested, whereas the new comparison fails on any other station id.

For the second gap I add `aLinkWhileAStationPlays`, which takes its rows from `aStationOnlyTheServiceKnows_data`. Reusing them means that a link added later is tried in both situations, and the two tests cannot drift apart. The alternative, playing a station first inside the existing test, would lose the check from silence, which is worth keeping as it is.

The station that plays first is built from `Station::Fields` and handed to `playStation`, so this step does not depend on the deep link code under test. Its id, `alreadyPlaying`, is `serviceOnlyStation + 2`, that is 987656, which keeps it clear of 987654 and its direct neighbour 987655. Its address is the `/s/4` stream of the dev service, which should be the kind of stream the fetched station uses too. `playStation` answers whether the station plays, and the test verifies that answer, so a failed start is reported there and not mistaken for a fault of the link.

After the link, the test requires that playback is on, that the current station is the expected one, and that there is no playback error. With `playing` at 987654 the current id must become 987654, so the link replaces 987656. With `playing` at 0 the current id must still be 987656. I leave the request list out of this test: with a station on, periodic requests about that station may run as well, and the first test already covers the lookups.

Nothing in the program has to change, since both expectations follow from the documented behaviour of `openFromDeepLink`. The checks already in the first test stay in place, with the new comparison ahead of those on playback. The class comment needs a second clause, because the class now also covers what happens to a station that is already playing. The cost is one more fixture start per row and one more stream start, or two where the link finds its station, which I accept because a real state and a real player are the point of this test.

@@ -7,16 +7,34 @@
 namespace {
 
 constexpr qint64 serviceOnlyStation = 987654;
+// Plays before a link arrives; the service does not know it.
+constexpr qint64 alreadyPlaying = serviceOnlyStation + 2;
+
+// The ids of the stations that `requests` ask for, each once.
+QList<qint64> stationsAskedFor(const QList<RecordedRequest>& requests)
+{
+    QList<qint64> ids;
+    for (const RecordedRequest& request : requests) {
+        bool isId = false;
+        const qint64 id = request.path().section(QStringLiteral("/api/stations/"), 1).toLongLong(&isId);
+        if (isId && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
-// Links carried out on a real state whose catalog lacks the station: the service is asked for it.
+// Links carried out on a real state whose catalog lacks the station: the service is asked for it,
+// and a station that plays already gives way only to one that is found.
 class TestDeepLinkActions : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void aStationOnlyTheServiceKnows_data();
     void aStationOnlyTheServiceKnows();
+    void aLinkWhileAStationPlays_data();
+    void aLinkWhileAStationPlays();
 
 private:
     DevServiceProcess m_streams;
@@ -63,7 +81,13 @@
     QVERIFY(!f.state.catalog()->findStation(serviceOnlyStation));
 
     QUrl uri(link);
+    // A link that names a station ends with its id; the service is asked for that one alone.
+    bool named = false;
+    const qint64 id = uri.fileName().toLongLong(&named);
+    const QList<qint64> expected = named ? QList<qint64>{id} : QList<qint64>{};
+    m_api.clearRequests();
     QCoro::waitFor(f.state.playback()->openFromDeepLink(std::move(uri)));
+    QCOMPARE(stationsAskedFor(m_api.requests()), expected);
     PlaybackState* playback = f.state.playback();
     if (playing) {
         QVERIFY(playback->isPlaying());
@@ -75,5 +99,31 @@
     QVERIFY(!playback->playbackError());
 }
 
+// The same links, each opened while another station plays.
+void TestDeepLinkActions::aLinkWhileAStationPlays_data()
+{
+    aStationOnlyTheServiceKnows_data();
+}
+
+void TestDeepLinkActions::aLinkWhileAStationPlays()
+{
+    QFETCH(QString, link);
+    QFETCH(qint64, playing);
+    StateFixture f(m_api.origin());
+    PlaybackState* playback = f.state.playback();
+    Station::Fields fields;
+    fields.id = alreadyPlaying;
+    fields.name = QStringLiteral("Prima del link");
+    fields.playUrl = m_streams.origin() + QStringLiteral("/s/4");
+    QVERIFY(QCoro::waitFor(playback->playStation(Station(fields))));
+
+    QUrl uri(link);
+    QCoro::waitFor(playback->openFromDeepLink(std::move(uri)));
+    // A link that finds nothing leaves the station on.
+    QVERIFY(playback->isPlaying());
+    QCOMPARE(playback->currentStation()->id(), playing ? playing : alreadyPlaying);
+    QVERIFY(!playback->playbackError());
+}
+
 QTEST_GUILESS_MAIN(TestDeepLinkActions)
 #include "tst_deep_link_actions.moc"
